The output commands in `TDocGrd` repeat themselves. `OutputSelectedSizes` spells out the same front-screen highlight, back-screen drawing, tone and screen update for pieces and again for parts. The message about a piece with a faulty outline is also written separately in `OutputSelectedSizes`, `OutputPieceSizes` and `OutputPieceAllSizes`, with its comma placed differently. A change to the feedback or the wording can therefore easily miss a copy. Please give the per-owner feedback and that message one definition each. What users see and hear must stay exactly the same, including the message text and the order of drawing, tone and screen update.

`OutputSelectedSizes` has two loops, one over `TPiece` records for layer 3 and one over `TPart` records for the other layers. Both do the same work around the actual build. When `allLayers` is false and `cur.backScreen` is 0, they highlight the outline with `kPenFlash`. Then they build the paths, record in `output` whether any path came back, and, again only without `allLayers`, draw the new paths on the back screen, call `BeepMid` and call `Present`. The loops really differ only in which records they skip and in whether they call `OutputPiece` or `OutputPart`.

The second repetition is the message about a piece without a usable outline. `OutputSelectedSizes` collects numbers in `badPieces`, each followed by a comma, and puts them between "第 " and " 分片外轮廓线有问题，需重新提取！". The two commands for a single piece build the sentence themselves and keep the comma in the literal after the number. The three statements look different, but they describe the same condition in the same words.

Comparing the strings for one piece shows that they can share a definition. For piece 3, `OutputPieceSizes` joins "第 ", "3" and ", 分片外轮廓线有问题，需重新提取！", which gives "第 3, 分片外轮廓线有问题，需重新提取！". If `OutputSelectedSizes` meets piece 3 as its only faulty piece, `badPieces` is "3," and the text that follows starts with a space, so the result is the same character for character. The comma only sits on the other side of the join.

I therefore add a file-local function `TellBadOutlines` that takes the numbers in the form `badPieces` already has. The bulk command passes `badPieces` unchanged, and the single-piece commands pass `std::to_string(piece->number) + ","`. With pieces 3 and 7 faulty, the bulk message is "第 3,7, 分片外轮廓线有问题，需重新提取！" both before and after. I could let the function take a list of integers and do the joining itself, but then the collecting loop would have to change too, and nothing would be gained in the text. The trailing comma is an odd convention, so the comment on the function states it.

For the loops I use two local lambdas in `OutputSelectedSizes`. `flashOwner` does the highlight before the build, and `finishOwner` takes the first new path and does everything after it. They have to be two steps because the highlight comes before the paths are built, and I want to keep that order. Lambdas suit this because the code needs `allLayers`, `output` and members such as `cur` and `HighlightOnWindow`. A new member function would need a declaration in the class, which is more than this cleanup calls for.

I also considered one lambda that receives the build step as a callback, or a template over the owner type. Either would fold the two calls into one, but each loop would then have to wrap `OutputPiece` or `OutputPart` in a further lambda. Two plain calls with the build written between them read more easily, and each loop still shows directly what it builds.

The behaviour inside `finishOwner` needs care around `allLayers`. The old code guards drawing, tone and `Present` with `if (!allLayers)`, while `output |= first != nullptr` runs in both modes. The lambda updates `output` first and returns only afterwards when `allLayers` is true. If the return came first, a run over every layer would leave `output` false, and `CommitOutput(output)` after the loops would record nothing.

Take a part on the current layer with `allLayers` false and `cur.backScreen` equal to 0. Today its outline is highlighted, `OutputPart` runs, `DrawPagePaths` is skipped, and `BeepMid` and `Present` follow. With the lambdas the sequence is the same. With `cur.backScreen` equal to 1 the highlight is skipped and `DrawPagePaths(first)` comes before the tone, also as today. If no path could be built, `first` is null and is still passed to `DrawPagePaths` on the back screen, because the present code does that as well and I do not want to alter it here.

I leave the feedback of `OutputPieceSizes` and `OutputPieceAllSizes` out of this. Their tone and drawing probably do not follow quite the same order as these loops, so sharing the lambdas with them could change what a user hears. The outline message is the part of those two commands that I can merge without any visible effect, and their early return after it stays where it is.

No caller has to change, since the signatures stay as they are. The tests already call `OutputSelectedSizes`, `OutputPieceSizes` and `OutputPieceAllSizes`. A useful check would compare the exact message for one faulty piece from each of the three commands, and the bulk message for two faulty pieces, because the comma and the space are the easiest things to get wrong. A further check should confirm that a run with `allLayers` true that creates paths still pushes a page snapshot, which pins the position of the `output` update.

@@ -64,6 +64,12 @@
   }
 }
 
+// Tells which pieces were not output because their outline is missing. Every number has a comma
+// after it, a single one too, as in "3," or "3,7,".
+void TellBadOutlines(const std::string& numbers) {
+  MessageBoxKind(kBoxInform, "第 " + numbers + " 分片外轮廓线有问题，需重新提取！");
+}
+
 // A page's paths and knife layouts taken out of it, with its item counter and flags: freed
 // when the keeper goes, unless put back.
 class TPageKeeper {
@@ -337,6 +343,20 @@
   {
     TBusyCursor busy;
     const TDat& dat = Dat();
+    // Without allLayers each owner, piece or part, is shown as soon as it is built; with allLayers
+    // the screen is refreshed once at the end.
+    const auto flashOwner = [&](std::span<const TPointF> outline) {
+      if (!allLayers && cur.backScreen == 0) HighlightOnWindow(outline, kPenFlash);
+    };
+    // Takes the owner's first new path, or none, and draws from that path on. Whether anything was
+    // output is noted in both modes, since the commit after the loops depends on it.
+    const auto finishOwner = [&](const TOutNode* first) {
+      output |= first != nullptr;
+      if (allLayers) return;
+      if (cur.backScreen != 0) DrawPagePaths(first);
+      BeepMid();
+      Present();
+    };
     if (dat.currentLayer == 3) {
       for (TPiece* piece = pattern.pieces; piece != nullptr; piece = piece->next) {
         if (piece->outline.empty()) {
@@ -345,29 +365,15 @@
           badPieces += std::to_string(piece->number) + ",";
           continue;
         }
-        if (!allLayers && cur.backScreen == 0) HighlightOnWindow(piece->outline, kPenFlash);
-        const TOutNode* first = OutputPiece(*piece, sizes);
-        output |= first != nullptr;
-        // Without allLayers each owner is shown as soon as it is built, drawing from its first new
-        // path on; with allLayers the screen is refreshed once at the end.
-        if (!allLayers) {
-          if (cur.backScreen != 0) DrawPagePaths(first);
-          BeepMid();
-          Present();
-        }
+        flashOwner(piece->outline);
+        finishOwner(OutputPiece(*piece, sizes));
       }
     } else {
       for (TPart* part = &pattern.first; part != nullptr; part = part->next) {
         if ((part->flags & kFlagHidden) != 0) continue;
         if (!allLayers && part->Layer() != dat.currentLayer) continue;
-        if (!allLayers && cur.backScreen == 0) HighlightOnWindow(part->outline, kPenFlash);
-        const TOutNode* first = OutputPart(*part, sizes, 0.0f, 0);
-        output |= first != nullptr;
-        if (!allLayers) {
-          if (cur.backScreen != 0) DrawPagePaths(first);
-          BeepMid();
-          Present();
-        }
+        flashOwner(part->outline);
+        finishOwner(OutputPart(*part, sizes, 0.0f, 0));
       }
     }
     CommitOutput(output);
@@ -376,8 +382,7 @@
       Present();
     }
   }
-  if (!badPieces.empty())
-    MessageBoxKind(kBoxInform, "第 " + badPieces + " 分片外轮廓线有问题，需重新提取！");
+  if (!badPieces.empty()) TellBadOutlines(badPieces);
 }
 
 void TDocGrd::OutputPieceSizes(int pieceNumber) {
@@ -399,7 +404,7 @@
   KeepSizeChoice(dlg);
   const std::vector<int> sizes = SelectedSizeIndices();
   if (piece->outline.empty()) {
-    MessageBoxKind(kBoxInform, "第 " + std::to_string(piece->number) + ", 分片外轮廓线有问题，需重新提取！");
+    TellBadOutlines(std::to_string(piece->number) + ",");
     return;
   }
   // The stored choice stays, but nothing is built, so there is no snapshot and no report.
@@ -425,7 +430,7 @@
     return;
   }
   if (piece->outline.empty()) {
-    MessageBoxKind(kBoxInform, "第 " + std::to_string(piece->number) + ", 分片外轮廓线有问题，需重新提取！");
+    TellBadOutlines(std::to_string(piece->number) + ",");
     return;
   }
   if (!AskAboutStaleGrading()) return;
